The loop that turns libheif's pixels into our byte order is awkward to read. It steps two pointers in the loop header, moves each channel by hand and tests for alpha at every pixel. The red and blue exchange should be obvious, with the same decoded pictures.

For each row, the present code sets up `src` and `out`, advances both by `bytes` in the loop header with comma expressions, and assigns the channels one at a time. The only real conversion is that red and blue change places, because libheif delivers R G B (A) and our picture stores B G R (A). Green and alpha are plain copies, yet they take as much code as the exchange does. The alpha copy also needs an `if (alpha)` inside the inner loop, although `bytes` already says whether a pixel has three or four bytes.

I copy each row with `std::copy_n` and then run `std::swap` on bytes 0 and 2 of every pixel in our own row. Green and alpha arrive with the copy, so the alpha test disappears and one loop body serves both formats. I also considered a row helper templated on the pixel size, but that adds a function and a dispatch for very little work. The cost of my choice is a second pass over the row, which I accept for the simpler code. The two calls need `<algorithm>` and `<utility>`.

The copy must stay row by row. libheif's `stride` can be larger than the width times the bytes per pixel, and `RasterImage` stores its rows bottom-up with 4-byte alignment. The copy length is therefore `w * bytes`, not `stride`: for a width of 2 without alpha it is 6 bytes, even if `stride` is 8. The swap works on the destination, because the decoded plane is read-only.

An RGB pixel 10, 20, 30 becomes 30, 20, 10 under both the present and the new lines. An RGBA pixel 10, 20, 30, 128 becomes 30, 20, 10, 128 under both. A test should pin down those two cases, ideally with distinct channel values, more than one row and an odd width, so that a wrong step or a copied padding byte shows up. `codec::progress` is still called once after each row.

@@ -10,6 +10,8 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "imaging/exif_orientation.h"
@@ -133,16 +135,12 @@
     codec::createImage(image, alpha ? 32 : 24, w, h);
     const int bytes = alpha ? 4 : 3;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        uint8_t* out = image.row(y);
-        for (int x = 0; x < w; ++x, src += bytes, out += bytes) {
-            // libheif delivers R G B (A) and the picture stores B G R (A), so red and blue swap.
-            out[0] = src[2];
-            out[1] = src[1];
-            out[2] = src[0];
-            if (alpha)
-                out[3] = src[3];
-        }
+        // libheif delivers R G B (A) and the picture stores B G R (A): the row is copied, then red
+        // and blue swap. Green and alpha stay as copied.
+        uint8_t* const row = image.row(y);
+        std::copy_n(plane + static_cast<std::ptrdiff_t>(y) * stride, w * bytes, row);
+        for (int x = 0; x < w; ++x)
+            std::swap(row[x * bytes], row[x * bytes + 2]);
         codec::progress(image, y + 1, h);
     }
     // When the container turns the picture itself, applying the EXIF orientation would turn it a
